An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the listener tells it to go on. Today the listener reads the body without ever saying so. The client therefore loses time until it sends anyway, or the request ends in a 408. Such a client should get `100 Continue` once its head has passed the checks and its body is about to be read. If its declared length exceeds what is left of the body budget, it should get the usual 503 before it sends anything. A client whose body is already arriving needs no interim answer.

`Expect: 100-continue` lets a client send the head of a large upload first and keep the body until the server has agreed to take it. `read_body` never gives that agreement. It sets the body limit, prepares the chunk callback, notes the start time in `began` and then loops until the parser is done. Nothing in that sequence writes to the client, so the client and the listener wait for each other.

The wait ends in one of two ways. Many clients give up after a delay of their own and send the body anyway, so every such upload pays for that delay. A strict client keeps waiting, and then the rule in the comment above `read_body` applies: a body that stops arriving, or falls below the floor rate once its first seconds are over, is cut with a 408. The client did what HTTP/1.1 allows and is treated as a stalled one.

The right moment for the interim answer is the start of `read_body`. By then the head has been judged and the route's limit is known, because `limit` arrives as a parameter. A client that is refused on its head should get the final answer and no invitation, and asking from inside `read_body` gives that order without a second check. A route that takes no body probably never reaches this function, so it should not ask for one either.

I also have to decide who is really waiting. If `buffer_` still holds bytes after the head, they are the beginning of the body, and the client has evidently not waited. HTTP allows the server to leave the interim answer out in that case. The condition is therefore an empty buffer together with the expectation in the head. It stops an unneeded 100 from going to a client that sends head and body together.

The check of the head needs some care. The value is compared without regard to case, through `iequals_ascii`, which the HTTP types already declare. `Expect` is formally a comma-separated list and may appear on more than one line, so I go through each line and each item, with spaces and tabs trimmed from its ends. A request below HTTP/1.1 is never asked, because an HTTP/1.0 client does not know interim answers and could take the 100 for the final one. An unknown expectation is ignored; answering 417 would be a separate decision.

The body budget matters here too. In the loop, `hold.grow_to` takes room for what has arrived, and a body that finds none gets a 503 with `retry-after: 5`. For a client that waits for permission this comes late, since it would be invited and then refused partway through. When the head declares a length, I can compare it with `body_room` before asking and send the same 503 at once. Both places need the same answer, so it moves into a small helper and the two cannot drift apart.

I considered reserving the whole declared length through `hold` at that point, but decided against it. A client could then hold a large share of the budget by announcing a body and sending none of it, and uploads that do arrive would be turned away. Looking at the room without taking it keeps the present accounting. The price is that the value is only a snapshot. Another upload can take the room after the invitation, and the loop then still refuses midway. Equally, a refusal can come just before some room is given back, which is what `retry-after` is for. A chunked body declares no length, so it is invited and accounted for as it arrives.

The interim answer is a fixed text, a status line followed by an empty line, 25 bytes in all. A constant written with `net::async_write` is enough, and the existing helpers for final answers do not fit: they take a whole `HttpResponse` and decide about keeping the connection, and neither applies to an interim answer. `async_write` also takes care of a partial write.

That write can still wait when the socket's send buffer is full, so it needs a deadline. I give it ten seconds through `stream_.expires_after`. The `stream_.expires_never()` that `read_body` already calls comes after the invitation and clears the deadline, so it does not leak into the reads of the body. If the write fails or times out, `invite_body` returns false and the connection ends, since there is no client left to answer.

The listener's stop and an eviction have to reach this write as they reach the reads. It therefore uses `enrolment_.stoppable()`, and `read_ended()` clears the slot afterwards, so a late signal finds nothing to cancel. Judging the head may involve waiting, so `invite_body` looks at `is_ending()` before it does anything else. The constructor's comment speaks of reads alone and has to mention this write as well.

The floor rate depends on where `began` is taken. It stays after the invitation, so the time spent writing the 100 does not count against a client that could not have sent anything yet. From then on the client has the same grace as any other upload. The invitation also calls `lease_->touch()`, because a connection that has just taken an answer is not a silent one.

Take an HTTP/1.1 request with `Expect: 100-continue` and `Content-Length: 5000`, and suppose that only its head has arrived and the budget has room. Under the present code the buffer is empty, the loop starts and the listener reads without having said anything. With the new code `awaits_continue` returns true, 5000 is within `body_room`, and `HTTP/1.1 100 Continue` goes out before the first read. If the first bytes of the body had arrived with the head, the buffer would not be empty and both versions would go straight to parsing.

Now let the same client declare 2097152 bytes while `body_room` stands at 1048576. Today it is left waiting, and if it sends anyway it gets a 503 once `grow_to` fails, unless room is given back in time. With the new code 2097152 is greater than 1048576, so the 503 with `retry-after: 5` goes out through `refuse_unread` and no 100 precedes it. A declared length exactly equal to the room left is still invited, since the comparison is strict.

A test should send the head alone, read the 100, then send the body and expect the route's answer on the same connection. It should cover a mixed-case value, a value inside a list, and a chunked body. It should also check that no 100 appears for HTTP/1.0, for a request without the header, for a body sent together with its head, and for a head that is refused. With a small body budget, a declared length above it should get the 503 as the first thing on the wire. Finally, stopping the listener after the 100 but before the body should end the connection promptly.

@@ -1,5 +1,6 @@
 // http_connection.cpp: the loop of one HTTP connection of the listener: wait for a request, read
-// its head, judge it on the head, read its body, route it and answer, or hand the socket over.
+// its head, judge it on the head, read its body (asking for it first where the client waits to be
+// asked), route it and answer, or hand the socket over.
 // Each step ends the connection by returning false; only the loop closes the socket.
 #include "listener/http_connection.hpp"
 
@@ -7,9 +8,12 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <variant>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/write.hpp>
 
 #include "async/task.hpp"
 #include "listener/http_answers.hpp"
@@ -27,6 +31,11 @@
 constexpr std::size_t kFirstReadSize = 4096;
 // What one read of the parser takes at most.
 constexpr std::size_t kReadAhead = 64 * 1024;
+// The interim answer to a client that holds its body back until it is asked for it.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+// The interim answer must be taken within this time: it is a few bytes, and a client that waits
+// for them has no reason to leave them.
+constexpr std::chrono::seconds kContinueTimeout{10};
 
 using RequestParser = http::request_parser<http::string_body>;
 
@@ -51,9 +60,10 @@
           limits_(limits),
           stream_(std::move(socket)),
           enrolment_(connections_, executor_) {
-        // The listener's stop ends the reads of a request that is not complete yet; each such read
-        // is preceded by a look at the token, for a stop that came while no read was waiting. Being
-        // chosen to make room for a new connection ends them the same way.
+        // The listener's stop ends the reads of a request that is not complete yet, and the write
+        // that asks for its body; each of them is preceded by a look at the token, for a stop that
+        // came while none was waiting. Being chosen to make room for a new connection ends them the
+        // same way.
         lease_->on_evict(enrolment_.eviction());
         enrolment_.own_socket(&stream_.socket());
     }
@@ -71,6 +81,7 @@
                                                             unsigned version, bool head);
     net::awaitable<bool> read_body(RequestParser& parser, const HttpRequest& request, std::uint64_t limit,
                                    unsigned version, BodyHold& hold);
+    net::awaitable<bool> invite_body(const RequestParser& parser, unsigned version);
     std::chrono::steady_clock::duration progress_limit(std::chrono::steady_clock::time_point began,
                                                        std::uint64_t received) const;
     net::awaitable<AfterAnswer> answer(RequestParser& parser, HttpRequest request, unsigned version, bool head,
@@ -204,6 +215,35 @@
 
 namespace {
 
+// Whether the head says that the client holds its body back until it is asked for it: an `expect`
+// header with `100-continue`, alone or as one item of a list. A client of HTTP/1.0 knows no interim
+// answer and is never asked; any other expectation is ignored.
+bool awaits_continue(const HttpRequest& request, unsigned version) {
+    if (version < kHttp11) return false;
+    for (std::string_view rest : request.headers.all("expect")) {
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            const std::size_t first = item.find_first_not_of(" \t");
+            if (first != std::string_view::npos) {
+                const std::size_t last = item.find_last_not_of(" \t");
+                if (api::http::iequals_ascii(item.substr(first, last - first + 1), "100-continue")) return true;
+            }
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
+// The answer to a body that finds no room in the listener's body budget: room comes back as other
+// bodies are done with, so the client may try again soon.
+HttpResponse no_body_room() {
+    HttpResponse refusal = HttpResponse::bare(503);
+    refusal.headers.add("retry-after", "5");
+    return refusal;
+}
+
 // Whether what waits unparsed in `pending` is the trailer of a chunked body: the last chunk's line
 // (a size of zeros) has ended. Otherwise it is a chunk line (its size and extensions) not yet ended.
 bool pending_is_trailer(std::string_view pending) {
@@ -216,10 +256,34 @@
 
 }  // namespace
 
-// The body has no deadline as a whole: a slow but steady upload goes through. A body that stops
-// arriving for the idle time, or falls below the floor rate once its first seconds are over, is
-// cut with a 408; one that finds no room in the listener's body budget is refused with 503. False
-// when the body did not arrive whole (the connection then ends).
+// Asks a client that holds its body back to send it, or refuses the body with 503 when its declared
+// length is more than the listener's body budget has left: the client learns that before it sends
+// anything. The room is looked at, not taken: bytes that are only announced must not keep out the
+// bodies that do arrive, so the body still has to find its room as it comes. The listener's stop
+// does not wait for the client to take the interim answer. False when the connection ends.
+net::awaitable<bool> HttpConnection::invite_body(const RequestParser& parser, unsigned version) {
+    if (is_ending()) co_return false;
+    const auto declared = parser.content_length();
+    if (declared && *declared > connections_->body_room.load()) {
+        const HttpResponse refusal = no_body_room();
+        co_await refuse_unread(stream_, refusal, version);
+        co_return false;
+    }
+    stream_.expires_after(kContinueTimeout);
+    const net::const_buffer interim(kContinueAnswer.data(), kContinueAnswer.size());
+    auto [write_error, written_size] = co_await net::async_write(stream_, interim, enrolment_.stoppable());
+    // The slot is cleared after this write as after a read: a late stop finds nothing to cancel.
+    enrolment_.read_ended();
+    if (write_error) co_return false;
+    lease_->touch();
+    co_return true;
+}
+
+// A client that waits to be asked for its body is asked first. The body has no deadline as a whole:
+// a slow but steady upload goes through. A body that stops arriving for the idle time, or falls
+// below the floor rate once its first seconds are over, is cut with a 408; one that finds no room
+// in the listener's body budget is refused with 503. False when the body did not arrive whole (the
+// connection then ends).
 net::awaitable<bool> HttpConnection::read_body(RequestParser& parser, const HttpRequest& request,
                                                std::uint64_t limit, unsigned version, BodyHold& hold) {
     parser.body_limit(limit);
@@ -232,7 +296,13 @@
         };
         parser.on_chunk_header(on_chunk_);
     }
+    // A client whose body is already arriving waits for nothing, and is not asked.
+    if (buffer_.size() == 0 && awaits_continue(request, version)) {
+        const bool invited = co_await invite_body(parser, version);
+        if (!invited) co_return false;
+    }
     stream_.expires_never();
+    // Taken after the invitation: a client that waited for it could not send any sooner.
     const auto began = std::chrono::steady_clock::now();
     // What arrived with the head is parsed first; only the rest is waited for.
     bool buffered = buffer_.size() > 0;
@@ -240,8 +310,7 @@
     while (!parser.is_done()) {
         if (is_ending()) co_return false;
         if (!hold.grow_to(parser.get().body().size() + buffer_.size())) {
-            refusal = HttpResponse::bare(503);
-            refusal->headers.add("retry-after", "5");
+            refusal = no_body_room();
             break;
         }
         beast::error_code body_error;
